Changing the password and deleting the account both ask for the current password, but an empty one is the only fault caught before the request goes out. A current password too long for sign-in to accept is still sent, although it cannot be right. Report it locally as too long, under the current password's field, so the user learns what is wrong without a round trip.

Two actions carry the account's current password: ChangePasswordAction and DeleteAction. Both test it with a.current.empty() and answer a validation error with code "required" and field "current". Any other text passes, whatever its length, and goes into the AccountBody as it stands. Sign-in is stricter: check_sign_in_password refuses an empty password with "required" and one of more than 200 bytes with "too-long". The password checks for new passwords have the same upper limit, so a longer current password cannot match. The user probably gets a general refusal from the site, when the form could have named the exact fault.

The rule I want already exists in check_sign_in_password, so I call it instead of writing the number 200 into this file, where it could drift from the sign-in limit. The one mismatch is the field: that function reports under "password", while these two actions name theirs "current", and the message has to appear beside the right input. A small helper, check_current_password, calls the sign-in check and, on failure, replaces the error's field and passes the rest on. Using check_password for the current password would be wrong, because its minimum length and weakness rules would block someone with an older, shorter password from replacing it or deleting the account.

Take a DeleteAction whose current is 250 letters "a". Today the empty test passes and the visitor returns an AccountRequest with action "sil" and all 250 bytes in current. With the helper, the visitor returns a validation error with code "too-long" and field "current", so there is no request to send. An empty current gives "required" under "current" both before and after, since the sign-in check uses the same code and the helper sets the same field.

Order matters in ChangePasswordAction. The current password is checked before check_password looks at a.next, and I keep it that way. One result does shift: with a 250-byte current and a next of "short", the present code reports "zayif-sifre" under "next", whereas the new code reports "too-long" under "current". That extends the existing precedence, where an empty current password already wins over a fault in the new one. The comment in that operator says the current password is only required to be present, which stops being true, so it has to describe the sign-in checks instead.

Tests should pin the boundary for both actions: 200 bytes in current is still accepted, and 201 bytes gives "too-long" under "current" with nothing sent. Multi-byte characters deserve a case, because the limit counts bytes and not characters. One more case should combine an overlong current with a weak next to fix the order, and another should confirm that a short, non-empty current password still passes. I also need to check that the page has a text for "too-long" under this field; it probably does, as the code is already used for passwords elsewhere.

@@ -38,6 +38,19 @@
     return {};
 }
 
+// The account's present password as an action gives it: the checks of a sign-in (not empty, not
+// too long), with a failure reported under the action's field `current` and not `password`. The
+// rules for new passwords are not applied, so a shorter existing password still reaches the site.
+std::expected<void, SiteError> check_current_password(std::string_view current) {
+    auto checked = check_sign_in_password(current);
+    if (!checked) {
+        SiteError error = std::move(checked.error());
+        error.field = "current";
+        return std::unexpected(std::move(error));
+    }
+    return {};
+}
+
 // The body of api/account for the action, after its checks; `email` is the signed-in user's.
 struct AccountRequest {
     AccountBody body;
@@ -61,12 +74,10 @@
             return AccountRequest{{.action = "dil", .locale = mail_locale(a.locale)}};
         }
         std::expected<AccountRequest, SiteError> operator()(const ChangePasswordAction& a) const {
-            // The current password is only required to be present; whether it is right is not
-            // decided here. Only the new one goes through the password rules, and an empty current
-            // one is reported before any fault in the new one.
-            if (a.current.empty()) {
-                return std::unexpected(make_validation_error("required", "current"));
-            }
+            // The current password only gets the checks of a sign-in; whether it is right is not
+            // decided here. Only the new one goes through the password rules, and an empty or too
+            // long current one is reported before any fault in the new one.
+            ZUV_TRY(check_current_password(a.current));
             ZUV_TRY(check_password(a.next, email, "next"));
             return AccountRequest{{.action = "sifre", .current = a.current, .password = a.next},
                                   change_password_fields};
@@ -75,9 +86,7 @@
             return AccountRequest{{.action = "cikis"}};
         }
         std::expected<AccountRequest, SiteError> operator()(const DeleteAction& a) const {
-            if (a.current.empty()) {
-                return std::unexpected(make_validation_error("required", "current"));
-            }
+            ZUV_TRY(check_current_password(a.current));
             return AccountRequest{{.action = "sil", .current = a.current}};
         }
     };
